The traffic command prints all fourteen columns for each shown row of its tab-separated listing, so a user who wants two or three of them has to cut the rows up with another tool and count tabs.

Add a repeatable `--column COL` option, also accepted as `--column=COL`, that names columns the way `--sort` does. Rows then hold just those cells, in the order given. An unknown or missing column is a usage error, and so is combining the option with CSV or JSON output. The count line, the export and listings without the option stay as they are.

The tab-separated listing is written by `writeTrafficRows`. For each record it runs `column` from 0 up to `kTrafficColumnCount`, puts a tab before every cell except the first, and calls `appendTrafficCellText` with the counter cast to `TrafficColumn`. Nothing the user types reaches that loop, so each row has fourteen cells in creation order. Somebody who wants only the time and the remote address gets twelve cells too many and has to know their positions to remove them.

The parsing side explains why. `parseTrafficOptions` hands `parseCommandLine` a single reader, the one from `viewOptionReader`, and the resulting options hold the file, the criteria and the `ViewOptions`. `ViewOptions` covers the filter list, analysis, sort clicks, export and format, but no choice of columns. I could imagine adding it there, but the packets command shares that type, and the need here concerns the traffic listing and its loop. I therefore keep the choice as a member of `TrafficCommandOptions` and put a small reader in front of the shared one.

`CommandOptionReader` allows this directly. A reader answers with an `OptionStep`, where `consumed` equal to 0 means that the argument is not one of its options and a non-empty `error` is a usage error. My wrapper asks `readColumnOption` first and returns its step if it consumed something or set an error. Otherwise it passes the same arguments and index to the view reader, so `--sort`, `--format` and the others are read as before. On an error I leave `consumed` at 0 and set `error`, which the header says `optionValue` also sets for a missing value.

There is one choice I would revisit. `optionValue` exists for exactly this kind of reader, but its comment does not say whether the name it takes includes the two dashes. Guessing wrong would make the option unrecognised, and `parseCommandLine` would refuse it as unknown. I compare against `--column` and `--column=` directly, which costs a few lines and leaves no doubt about the accepted spellings. If the helper's convention is confirmed, those lines can shrink to one call.

For the value I use `sortColumnOf` with `kTrafficColumnLayout`. It accepts an index counted from 0 or a header title, ignoring case and trailing blanks. The trailing blanks matter because the remote and local address titles end in two of them, and nobody should have to type those. Using the same lookup also means that a name which works for `--sort` works for `--column`. I prefer a repeated option to a comma-separated list because `--sort` is already given once per column, and a list would need splitting rules of its own.

When no column is named, I fill the vector with all fourteen columns in `parseTrafficOptions`. The writer then has one loop over one list and needs no special case for an empty selection. The separator test has to use the position in that list instead of the column number: with `--column 4 --column 0`, the first cell is column 4 and must not get a leading tab, while column 0 comes second and needs one. I also cannot test whether the text is empty, because `writer.line()` returns the writer's whole buffer, which may already hold earlier rows.

CSV and JSON need a decision. Their rows come from `writeTrafficRowsAs`, which takes the shown list and a format but no columns. Ignoring `--column` there would give a user more data than requested without a word. Building the CSV cells here would mean repeating its quoting rules, and JSON would need the field names and the number handling too. I refuse the combination with a message on `err` and `std::nullopt`, which `runTraffic` already turns into `kUsageExit` before it loads or reads anything. The check looks at `view.format` after parsing, so the order of the options does not matter. It also applies when `--count` is present, which keeps the rule simple.

Take a log with one shown record. Today, each row has fourteen cells and thirteen tabs, and there is no way to ask for fewer. With `--column 4 --column 0`, the row is the remote address, one tab and the time, followed by the count line. With `--column=time`, the row is the time alone, with no tab. Without the option, the list holds columns 0 to 13, and the row has the same cells and tabs as now.

Some cases follow without extra code. Naming a column twice prints it twice, which is harmless and sometimes useful. The `isNoDataPlaceholder` check still comes first, so a cleared view prints no rows whatever was named. With `--count` and the default format, no rows are written, so the selection has no effect. The export receives the state and not the column list, so it is unaffected, and a sort may use a column that is not printed.

Tests should pin down the default row, a reordered pair given by index, a title in another case without its trailing blanks, and both spellings of the option. They should also expect `kUsageExit` for an unknown column, for `--column` as the last argument, and for `--column` with CSV and with JSON, with the format given before and after it. One more case should combine `--column` with `--sort` on a different column, to show that the wrapper still reaches the view reader.

@@ -3,11 +3,16 @@
  * then loads the filter list, exiting with kFailureExit when that fails. It reads the traffic log
  * with the criteria, the clock and the list's exclusion, then runs the analysis if asked and
  * applies the sort clicks. Output follows the packets command: TSV rows and the count line by
- * default, CSV or JSON without the count line, and only the count line for --count. The export
+ * default, CSV or JSON without the count line, and only the count line for --count. --column picks
+ * the cells of the TSV rows and their order, and is refused together with CSV or JSON. The export
  * runs only after the listing was written with kSuccessExit.
  */
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/criteria_options.h"
@@ -24,27 +29,65 @@
   std::string file;
   CriteriaOptions criteria;
   ViewOptions view;
+  std::vector<TrafficColumn> columns;  // --column COL, one cell each; every column without one
 };
+
+// Reads "--column COL" or "--column=COL" at args[at]; COL is named as for --sort.
+OptionStep readColumnOption(Arguments args, std::size_t at, std::vector<TrafficColumn>& columns) {
+  constexpr std::string_view kAssigned = "--column=";
+  const std::string_view argument = args[at];
+  const bool assigned = argument.starts_with(kAssigned);
+  OptionStep step;
+  if (!assigned && argument != "--column") return step;
+  if (!assigned && at + 1 >= args.size()) {
+    step.error = "--column needs a value";
+    return step;
+  }
+  const std::string_view name = assigned ? argument.substr(kAssigned.size()) : args[at + 1];
+  const std::optional<int> column = sortColumnOf(name, kTrafficColumnLayout);
+  if (!column) {
+    step.error = "--column names no traffic column: ";
+    step.error += name;
+    return step;
+  }
+  columns.push_back(static_cast<TrafficColumn>(*column));
+  step.consumed = assigned ? 1 : 2;
+  return step;
+}
 
 std::optional<TrafficCommandOptions> parseTrafficOptions(Arguments args, std::ostream& err) {
   ViewOptions view;
   // Every view option is enabled here; COL values resolve against the traffic column layout.
   const ViewOptionSet set{.filterList = true, .analyze = true, .sort = true, .exportRows = true, .format = true, .columns = kTrafficColumnLayout};
+  const CommandOptionReader viewReader = viewOptionReader(set, view);
+  std::vector<TrafficColumn> columns;
+  const CommandOptionReader reader = [&](Arguments arguments, std::size_t at) {
+    const OptionStep step = readColumnOption(arguments, at, columns);
+    if (step.consumed > 0 || !step.error.empty()) return step;
+    return viewReader(arguments, at);
+  };
   std::optional<CommandLine> line =
-      parseCommandLine("traffic", args, {.ruleName = true, .count = true}, 1, "FILE", err, viewOptionReader(set, view));
+      parseCommandLine("traffic", args, {.ruleName = true, .count = true}, 1, "FILE", err, reader);
   if (!line) return std::nullopt;
-  return TrafficCommandOptions{line->positional.front(), line->criteria, std::move(view)};
+  if (columns.empty()) {
+    for (int column = 0; column < kTrafficColumnCount; ++column) columns.push_back(static_cast<TrafficColumn>(column));
+  } else if (view.format != RowFormat::kTsv) {
+    // CSV and JSON rows always carry every column, so the choice could not be honoured.
+    err << "traffic: --column works with --format tsv only\n";
+    return std::nullopt;
+  }
+  return TrafficCommandOptions{line->positional.front(), line->criteria, std::move(view), std::move(columns)};
 }
 
-// One line per shown row, the cells of the fourteen columns joined by TAB.
-void writeTrafficRows(LineWriter& writer, const TrafficShownList& shown) {
+// One line per shown row, the cells of `columns` in their order, joined by TAB.
+void writeTrafficRows(LineWriter& writer, const TrafficShownList& shown, std::span<const TrafficColumn> columns) {
   // A placeholder list prints no rows; the caller still writes the count line.
   if (shown.isNoDataPlaceholder()) return;
   for (const TrafficRecord& record : shown.rows()) {
     std::string& line = writer.line();
-    for (int column = 0; column < kTrafficColumnCount; ++column) {
-      if (column > 0) line += '\t';
-      appendTrafficCellText(line, record, static_cast<TrafficColumn>(column));
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+      if (cell > 0) line += '\t';
+      appendTrafficCellText(line, record, columns[cell]);
     }
     writer.endLine();
   }
@@ -77,7 +120,7 @@
   if (format != RowFormat::kTsv) {
     writeTrafficRowsAs(writer, state.shown, format);
   } else {
-    if (!options->criteria.countOnly) writeTrafficRows(writer, state.shown);
+    if (!options->criteria.countOnly) writeTrafficRows(writer, state.shown, options->columns);
     writer.line() += state.countLine;
     writer.endLine();
   }
